When an idea has become a task in the meantime, an idea list that is out of date can still offer to trash, restore, purge or delete it. These operations refuse, but with a text written for ideas. A task in the trash, for example, is told that "this idea is not in the trash". Reverting has the reverse problem: an item that is already an idea, or a sealed task, is told that the task is missing or in the trash. Please make these refusals say what the item really is and where it is now. Refusals for missing items, the existing idea refusals and successful calls should stay as they are.

The four idea operations in question, archive_note, restore_note, purge_note and delete_inbox_note, put their guard in the SQL statement itself. A row that does not match simply gives a count of 0, and the refusal text is chosen without knowing why nothing matched. The comment in archive_note says this openly: a missing idea, a trashed one and a task all change 0 rows and share one refusal.

For two of those three cases the shared text is correct. The archive refusal says that the idea does not exist or is already in the trash, which covers a missing item and a trashed idea. For a task on the board both halves are false: the item exists and it is not in the trash. The user then looks for something in the trash that is not there.

restore_note is the clearest case. Its refusal is "还原失败:这条灵感不在回收站,影响行数 {}". If the id belongs to a task that lies in the trash, the user reads that the item is not in the trash, with a count of 0. The item is in the trash, only as a task. What the user needs to hear is that it has to be restored from the task trash.

This is not an exotic input. Promotion turns an idea into a task under the same id, so a list loaded before the promotion still holds an id that now names a task. With several devices on one space that is probably the usual way to get here. The refusal is then the only thing that tells the user what happened, so it should be accurate.

revert_task_to_inbox has the mirror image. select_live_item_stage gives a stage for live tasks only, so an idea and a sealed task both arrive at "任务不存在或在回收站,无法撤回". A second revert of the same item, from a page that has not been refreshed, is thus told that the task is missing, although the first revert did exactly what was asked.

The repository already has the read I need. repo::locate_item returns an optional ItemLocation with the stage and the archived and sealed flags, and it is absent for a missing row. Together with is_idea_stage that is enough to separate ideas from tasks and to tell the three places of a task apart, so no new SQL is necessary.

I put the decision into refuse_task, which runs before the guarded statement. It returns at once for a missing item and for an idea in any state, and throws for a task. The statement and its expect_one call then stay exactly as they are and keep refusing the idea cases with their present texts. I could instead look the item up only after a count of 0, which saves one lookup by id on success. That would mix the diagnosis into the handling of the count in each function, though, and a guard that reads the row first and then lets the write run is the simpler shape. One lookup by id per user action is a small price.

The lookup has to sit inside the lambda passed to in_write_transaction. There the state it reads still holds when the statement runs, so the refusal cannot describe a state that has changed in between. If the lookup itself fails, its SqlError leaves through the same frame as a failure of the statement after it.

The texts live in a small TaskRefusals struct with one member for a live, a trashed and a sealed task, and one constant per operation. I considered joining an action name and a place name with fmt::format, which would need fewer strings. Whole sentences read better, though: the archive text can point to the board, and the restore text can point to the task trash, while the others have no such advice to give. Whole texts can also be found by searching for what the user saw.

The order of the tests in refuse_task matters a little. Sealed comes before archived, so a row that carried both marks would be described as sealed. A sealed task is meant to come from a live one, so both marks together are probably never met, but the answer should be definite anyway.

For the revert I use a separate helper, refuse_idea_or_sealed, which is called only when select_live_item_stage gave nothing. It has a text for an idea in the trash, one for a filed idea, one for an idea in the inbox and one for a sealed task. A missing item and a trashed task pass through it to the existing line, whose text is true for both. A live task never enters the helper, so the rule that only a task in "todo" can be reverted keeps its own refusal.

Take a task in the trash passed to restore_note. At present the statement changes 0 rows and the user reads "还原失败:这条灵感不在回收站,影响行数 0". With refuse_task in front, locate_item reports a task stage with archived set, and the user reads "还原失败:这是任务回收站中的任务,请在任务回收站还原". Now take an idea in the inbox passed to revert_task_to_inbox. Today it gives "任务不存在或在回收站,无法撤回"; afterwards it gives "这条已经是收件箱里的灵感,无需撤回". In both cases the call is still an Error that ends the transaction, and record_fields is not reached.

The set of accepted calls does not change. The purge statement demands an idea column, the delete demands stage 'inbox', and the archive and restore writes take ideas only, so a task was refused by all four before. Only the text differs. I know that the program's tests compare some refusals exactly, such as the one for purging a live idea, and that path still ends in the unchanged statement and count. Whether a check somewhere expects the shared text for a task still has to be checked.

Tests should take one task in each of its three places and pass it to each of the four idea operations, comparing the whole text and making sure that neither the rows nor the op log change. For the revert they should cover an inbox idea, a filed idea, a trashed idea and a sealed task. It is equally worth pinning that a missing id and a trashed task still get the old revert text, and that a live, a trashed and a missing idea still get the old texts from the other four. The comments that describe one shared refusal have to change with the code, since they would otherwise be wrong.

@@ -25,6 +25,38 @@
 
 bool is_idea_stage(std::string_view stage) { return stage == kInbox || stage == kFiled; }
 
+// The refusals an idea operation has for a task, one for each place where a task can be. Each is a
+// whole text, so that an operation can add advice where it has some to give.
+struct TaskRefusals {
+  std::string_view live;     // on the board
+  std::string_view trashed;  // in the trash, as a task
+  std::string_view sealed;   // sealed after it was done
+};
+
+constexpr TaskRefusals kArchiveOfTask{
+    .live = "移入回收站失败:这是看板上的任务,不是灵感,请在看板移入回收站",
+    .trashed = "移入回收站失败:这是任务,不是灵感,且已在任务回收站",
+    .sealed = "移入回收站失败:这是已封存的任务,不是灵感",
+};
+
+constexpr TaskRefusals kRestoreOfTask{
+    .live = "还原失败:这是看板上的任务,不在回收站",
+    .trashed = "还原失败:这是任务回收站中的任务,请在任务回收站还原",
+    .sealed = "还原失败:这是已封存的任务,不在回收站",
+};
+
+constexpr TaskRefusals kPurgeOfTask{
+    .live = "彻底删除失败:这是看板上的任务,不在回收站",
+    .trashed = "彻底删除失败:这是任务回收站中的任务,不是灵感",
+    .sealed = "彻底删除失败:这是已封存的任务,不是灵感",
+};
+
+constexpr TaskRefusals kInboxDeleteOfTask{
+    .live = "删除失败:这是看板上的任务,已不在收件箱",
+    .trashed = "删除失败:这是任务回收站中的任务,已不在收件箱",
+    .sealed = "删除失败:这是已封存的任务,已不在收件箱",
+};
+
 // The stage and trash state of an item that must exist; refuses a missing one and one in the trash.
 std::string live_item_stage(const Conn& conn, std::string_view id, std::string_view in_trash_text) {
   // No row means the idea is missing; a row with archived_at set means it is in the trash. The two
@@ -43,6 +75,31 @@
   std::string stage = live_item_stage(conn, id, in_trash_text);
   if (!is_idea_stage(stage)) throw Error(std::string(not_idea_text));
   return stage;
+}
+
+// Refuses a task with the text for the place it is in now. A missing item and an idea in any state
+// pass: the guarded statement that follows has its own refusal for them.
+void refuse_task(const Conn& conn, std::string_view id, const TaskRefusals& texts) {
+  std::optional<repo::ItemLocation> at = repo::locate_item(conn, id);
+  if (!at || is_idea_stage(at->stage)) return;
+  // Sealed is tested first, so a row with both marks is described as sealed.
+  if (at->sealed) throw Error(std::string(texts.sealed));
+  if (at->archived) throw Error(std::string(texts.trashed));
+  throw Error(std::string(texts.live));
+}
+
+// For an item that is no live task: refuses an idea, which has nothing left to revert, and a sealed
+// task. A missing item and a trashed task pass, and the caller refuses both with one text.
+void refuse_idea_or_sealed(const Conn& conn, std::string_view id) {
+  std::optional<repo::ItemLocation> at = repo::locate_item(conn, id);
+  if (!at) return;
+  if (is_idea_stage(at->stage)) {
+    // The trash comes before the stage, because a trashed idea keeps the stage it had.
+    if (at->archived) throw Error("这条已经是灵感,现在在回收站,无需撤回");
+    if (at->stage == kFiled) throw Error("这条已经是已整理的灵感,无需撤回");
+    throw Error("这条已经是收件箱里的灵感,无需撤回");
+  }
+  if (at->sealed) throw Error("已封存的任务不能撤回为灵感");
 }
 
 void record_fields(const Conn& conn, clock::Clock& clock, std::string_view id,
@@ -141,8 +198,9 @@
 
 void archive_note(const Conn& conn, clock::Clock& clock, std::string_view id) {
   in_write_transaction(conn, [&] {
-    // The guard is in the repository's own statement: a missing idea, a trashed one and a task all
-    // change 0 rows and share this one refusal.
+    refuse_task(conn, id, kArchiveOfTask);
+    // The guard for ideas is in the repository's own statement: a missing idea and a trashed one
+    // both change 0 rows and share this one refusal.
     expect_one(repo::archive_note(conn, id), "移入回收站失败:这条灵感不存在或已在回收站,影响行数 {}");
     record_fields(conn, clock, id, {"archived_at"});
   });
@@ -150,6 +208,8 @@
 
 void restore_note(const Conn& conn, clock::Clock& clock, std::string_view id) {
   in_write_transaction(conn, [&] {
+    // A trashed task is in the trash too, so the refusal below would be false for it.
+    refuse_task(conn, id, kRestoreOfTask);
     expect_one(repo::restore_note(conn, id), "还原失败:这条灵感不在回收站,影响行数 {}");
     record_fields(conn, clock, id, {"archived_at"});
   });
@@ -157,8 +217,10 @@
 
 void purge_note(const Conn& conn, clock::Clock& clock, std::string_view id) {
   in_write_transaction(conn, [&] {
-    // The conditions sit in the DELETE itself, so a live idea or a task matches nothing. The
-    // column subquery is a program constant formatted into the text; the id is bound.
+    refuse_task(conn, id, kPurgeOfTask);
+    // The conditions sit in the DELETE itself as well, so a live idea matches nothing and a task
+    // could not be deleted here even without the check above. The column subquery is a program
+    // constant formatted into the text; the id is bound.
     int64_t deleted = exec(conn,
                            fmt::format("DELETE FROM items WHERE id = ?1 AND stage IN {} AND archived_at IS NOT NULL "
                                        "AND sealed_at IS NULL",
@@ -193,6 +255,8 @@
 
 void delete_inbox_note(const Conn& conn, clock::Clock& clock, std::string_view id) {
   in_write_transaction(conn, [&] {
+    // Promotion keeps the id, so an inbox list that is out of date can name a task here.
+    refuse_task(conn, id, kInboxDeleteOfTask);
     // An idea that was filed or trashed in the meantime no longer matches and is refused instead
     // of deleted.
     int64_t deleted =
@@ -223,9 +287,11 @@
 
 void revert_task_to_inbox(const Conn& conn, clock::Clock& clock, std::string_view id) {
   in_write_transaction(conn, [&] {
-    // An idea also gives no stage here, so it gets the first refusal; the second is for live tasks
-    // in other columns.
+    // An idea and a sealed task also give no stage here and are refused with texts of their own.
+    // What is left for the first refusal below is a missing item or a trashed task; the second is
+    // for live tasks in other columns.
     std::optional<std::string> stage = repo::select_live_item_stage(conn, id);
+    if (!stage) refuse_idea_or_sealed(conn, id);
     if (!stage) throw Error("任务不存在或在回收站,无法撤回");
     if (*stage != "todo") throw Error("只有「待办」中的任务可以撤回为灵感");
     std::string_view target = repo::item_has_any_topic(conn, id) ? kFiled : kInbox;
